The info verb prints every field of the radio's information or nothing: a script that wants one value has to cut it out of a "Label: value" line or parse the whole JSON object. The band code appears only in the JSON.

Add an option `--field NAME`, where NAME is the field's JSON member name, BandCode included. It should print the bare value on one line, or with `--json` an object holding just that member. A name that matches no field should be a usage error that lists the accepted names, raised before the radio is contacted. Output without the option stays as it is.

Run currently has two outputs, and both are all-or-nothing. With `--json` it builds an object from `id.bandCode` and every entry of `rows`; without it, it prints one `"%s: %s\n"` line per entry. A script that wants only the area code must match the label "Area Code" and strip the prefix, or bring a JSON parser. The band code is worse off, because it is not in `rows` at all: the text output shows the band's description under "Frequency", while the number itself exists only in the JSON.

The option needs a vocabulary, and the file already has two candidates, the label and the key. I take the key. It has no spaces, so it needs no quoting in a shell, and it is already what a JSON consumer uses to address the field. That choice also decides the BandCode question: anyone who reads names off the JSON output will expect BandCode to work, so it must be accepted although it has no entry in `rows`. The comparison is exact, including case, as JSON member names are.

The main obstacle is when the names become known. A link to a radio is slow and needs the port, so a misspelt name should be refused while the command line is parsed. Today the keys live in a local array inside Run, and that array is built from `ws->radioInfo` after RunTransfer has succeeded. Checking there would mean a complete InfoRead transfer just to report a typing mistake, and the result would be a failure where the footer promises status 2 for a usage error.

One way out is a separate constant list of names beside the array. I reject it because the two lists can drift apart: a name present only in the list would pass the check and then print nothing. Instead I lift the array into a function, FieldsOf, which takes the RadioInfo and the RadioIdentity and returns the fields in the same order with the same labels, keys and values. Run calls it with the radio's data. The check calls it with default-constructed arguments and looks only at the keys, which do not depend on the data. Converting a handful of mostly empty strings for that is negligible, and the names have one source. BandCode is the exception, so its key gets a constant that the check and both outputs share.

For the option itself I use what Verb.h offers. AddValue has a form for `std::optional<std::string>`, which distinguishes "not given" from an empty value, and Refuse turns a function returning an error text into a CLI11 validator. FieldProblem returns an empty string for a known name, and otherwise a sentence listing the names and quoting the refused value with QuoteForMessage. An empty name matches no key, so FieldProblem refuses it as well. Listing the names in the error means the help text does not have to carry all of them; it only says that NAME is the JSON member name.

In the output code, a small lambda `wanted` is true for every key when no field was asked for, and otherwise only for the matching one. The JSON branch applies it to BandCode and to each row, so insertion order and the numeric type of BandCode are untouched. The text output gets its own branch, because the format differs and not just the selection: it prints the value without its label. I considered keeping the label for consistency, but then the caller would still have to strip it, which is the inconvenience that prompts the option. Existing callers who do not pass the option reach the same label loop as before.

Take a radio whose area code is 86 and whose band code is 3. Today the text output includes the line `Area Code: 86` among the other fields, and 3 appears only as `"BandCode": 3` in the JSON. Afterwards `--field AreaCode` prints just `86`, and `--field BandCode` prints `3`. With `--json --field AreaCode` the result is an object whose single member is `"AreaCode": "86"`, still indented by two spaces. `--field areacode` is refused with a text that starts `--field needs one of BandCode, AreaCode` and ends with `not "areacode"`.

Two edge cases follow from the data. A field that is empty in the radio prints an empty line and still returns kExitOk; that is correct, since the field exists and its value is empty, and the script can tell it from a failed link by the status. If the link leaves the identity at its defaults, `--field BandCode` prints 0, which is the number the JSON already gives in that case. I do not invent a new error for it, because the two outputs would then disagree.

Moving the array means Run now follows FieldsOf and FieldProblem in the file, but its sequence is the same: session, transfer, then reading `ws->radioInfo`. The comment about reading only after success stays next to the call. The verb's description has to mention the new form, since its present text promises either a line per field or one JSON object.

Tests should pin down that a known name gives the bare value and one newline, that BandCode works in both modes, and that `--json` with a field yields exactly one member. An unknown name should give kExitUsage with no session started, which a test can probably check by passing a port that does not exist. A last case should compare the output without the option, text and JSON, with what it is now.

@@ -1,7 +1,12 @@
-// kvx50-cli info: the radio's embedded information, as "Label: value" lines or JSON.
+// kvx50-cli info: the radio's embedded information, as "Label: value" lines or JSON; with --field
+// one field of it.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/LinkRunner.h"
 #include "cli/Verb.h"
@@ -16,31 +21,24 @@
 struct Options {
   LinkArgs link;
   bool json = false;
+  std::optional<std::string> field;  // --field NAME: print this one only
 };
 
-// Starts a session in a fresh workspace, runs an InfoRead transfer, then prints; a failed session
-// or transfer returns kExitFailure before anything reaches stdout.
-int Run(const Options& o) {
-  auto ws = std::make_unique<Workspace>();
-  CliPrompts prompts("info", o.link.port, o.link.retry);
-  if (!StartSession("info", o.link.home, *ws, prompts)) return kExitFailure;
-  // RunTransfer fills this only when the link's machine has an identity; otherwise it keeps its
-  // default values.
-  RadioIdentity id;
-  if (RunTransfer(*ws, prompts, CommMode::InfoRead, o.link, &id) != LinkResult::Succeeded)
-    return kExitFailure;
+// The JSON member of the band code, which has no "Label: value" line of its own.
+constexpr const char* kBandCodeKey = "BandCode";
 
-  // Read only after the transfer has succeeded.
-  const RadioInfo& info = ws->radioInfo;
-  // The window's fields in its order, with its English labels. Record texts are single bytes
-  // shown as Latin-1.
-  const struct {
-    // label prefixes the text lines and key names the JSON member; value is computed once, so both
-    // outputs print the same strings.
-    const char* label;
-    const char* key;
-    std::string value;
-  } rows[] = {
+// label prefixes the text lines; key names the JSON member and is the name --field takes. value
+// is computed once, so both outputs print the same strings.
+struct Field {
+  const char* label;
+  const char* key;
+  std::string value;
+};
+
+// The window's fields in its order, with its English labels. Record texts are single bytes
+// shown as Latin-1.
+std::vector<Field> FieldsOf(const RadioInfo& info, const RadioIdentity& id) {
+  return {
       {"Area Code", "AreaCode", Latin1ToUtf8(info.AreaCode)},
       {"Radio Type", "RadioType", DisplayModelName(info.RadioTypeText, id.bandCode)},
       {"Frequency", "Frequency", BandTextOfCode(id.bandCode)},
@@ -57,16 +55,51 @@
       {"Sell Date", "SellDate", Latin1ToUtf8(info.SellDate)},
       {"Seller", "Seller", Latin1ToUtf8(info.Seller)},
   };
+}
+
+// The usage error for a --field value that names no field, empty for one that does. Only the
+// keys are looked at, so default values stand in for a radio's.
+std::string FieldProblem(const std::string& name) {
+  std::string names = kBandCodeKey;
+  if (name == names) return {};
+  for (const auto& f : FieldsOf({}, {})) {
+    if (name == f.key) return {};
+    names += std::string(", ") + f.key;
+  }
+  return "--field needs one of " + names + ", not " + QuoteForMessage(name);
+}
+
+// Starts a session in a fresh workspace, runs an InfoRead transfer, then prints; a failed session
+// or transfer returns kExitFailure before anything reaches stdout.
+int Run(const Options& o) {
+  auto ws = std::make_unique<Workspace>();
+  CliPrompts prompts("info", o.link.port, o.link.retry);
+  if (!StartSession("info", o.link.home, *ws, prompts)) return kExitFailure;
+  // RunTransfer fills this only when the link's machine has an identity; otherwise it keeps its
+  // default values.
+  RadioIdentity id;
+  if (RunTransfer(*ws, prompts, CommMode::InfoRead, o.link, &id) != LinkResult::Succeeded)
+    return kExitFailure;
+
+  // Read only after the transfer has succeeded.
+  const std::vector<Field> rows = FieldsOf(ws->radioInfo, id);
+  const auto wanted = [&o](std::string_view key) { return !o.field || *o.field == key; };
   // ordered_json keeps insertion order, so BandCode comes first and the rest follow the order of
   // rows.
   if (o.json) {
     nlohmann::ordered_json j;
-    j["BandCode"] = id.bandCode;
-    for (const auto& r : rows) j[r.key] = r.value;
+    if (wanted(kBandCodeKey)) j[kBandCodeKey] = id.bandCode;
+    for (const auto& r : rows)
+      if (wanted(r.key)) j[r.key] = r.value;
     // Indent of 2 spaces; error_handler_t::replace puts U+FFFD for invalid UTF-8 instead of
     // throwing during dump.
     std::printf("%s\n",
                 j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+  } else if (o.field) {
+    // The bare value, so that a script can take the line as it stands.
+    if (wanted(kBandCodeKey)) std::printf("%d\n", id.bandCode);
+    for (const auto& r : rows)
+      if (wanted(r.key)) std::printf("%s\n", r.value.c_str());
   } else {
     for (const auto& r : rows) std::printf("%s: %s\n", r.label, r.value.c_str());
   }
@@ -79,9 +112,12 @@
   auto o = std::make_shared<Options>();
   app.description(
       "Reads the radio's information area (the first 256 bytes) and prints it, one\n"
-      "\"Label: value\" line per field, or as one JSON object with --json.");
+      "\"Label: value\" line per field, or as one JSON object with --json. With --field\n"
+      "it prints the value of that field alone, or an object with that one member.");
   AddPort(app, o->link);
   app.add_flag("--json", o->json, "print one JSON object");
+  AddValue(app, "--field", o->field, "NAME", "print one field, NAME being its JSON member name")
+      ->check(Refuse(FieldProblem));
   AddLinkOptions(app, o->link);
   app.footer("Exit status: 0 printed, 1 failed, 2 usage error.");
   return [o] { return Run(*o); };
